In the web build, when the browser refuses sound before the player has touched the page, the clip starts muted and its element is never unmuted again. Someone who clicks or presses a key a second into the video still watches the rest in silence, and a replay on the same element is silent too. A clip muted for this reason should get its sound back at the next user gesture the browser accepts, continuing from where it is. Clips whose sound was not refused should play as they do now, and the page should listen for gestures only while a clip is waiting.

The element plays its own sound, so its `muted` property decides whether the clip is heard. In `pemmo_video_play`, a rejected `play()` promise sets `v.element.muted = true` and tries again. That is the right fallback, because a muted element may usually start without a gesture. But the fallback goes one way: the rejection is not recorded on the clip's entry, and the play path has nothing that sets `muted` back to false.

Take a clip opened on a page nobody has touched. The first `play()` is rejected, `muted` becomes true and the second `play()` starts the pictures. If the player clicks one second later, the browser would now allow sound, but `muted` stays true to the end. A rewind does not help either, since it only assigns `currentTime` on the same element. With the change, the rejection also sets `soundRefused` to true. The click then sets `soundRefused` and `muted` to false, and sound joins the picture at about one second, because the muted element has been keeping its own time.

The simplest alternative would be to try `muted = false` each time the player asks for a picture. I don't want that, because browsers may pause an element that is unmuted without a gesture. The clip would then stop, be refused and restart muted over and over. Unmuting inside a gesture handler is the moment browsers expect it, so the change has to rest on input events rather than on the picture requests.

The set of events matters. Browsers grant activation on `keydown`, `mousedown`, `touchend`, and on `pointerup` for touch, so I listen for those four. Not every such event counts, though: Escape is a key press that grants nothing. Where the browser offers `navigator.userActivation`, the handler checks `isActive` and returns early when it is false, leaving the clip muted and still waiting. I register on `window` in the capture phase, because the program's own input handling probably sits on the canvas and may stop events from bubbling.

Older browsers lack `navigator.userActivation`, so there the handler has to trust the event. If it unmutes on a key that the browser does not accept, the element may be paused. The existing code recovers from that: the next request for a picture finds the element paused and calls `play()`, and a refusal puts it back into the muted, waiting state. The cost is a brief hitch, and the next real gesture gets another chance.

I want the page to carry these listeners only while they are useful. One function, `updateGestures`, looks at whether any entry in `videos.all` has `soundRefused` set and adds or removes the listeners to match. Adding the same handler twice with the same capture flag has no effect in the DOM, so it is safe to call this after every refusal. It runs in three situations: after a refusal, after a gesture has restored the sound, and after a clip is closed.

Closing needs care because a clip can go away while it is still waiting. `pemmo_video_close` deletes the entry, so calling `updateGestures` right after the `delete` drops the listeners when that was the last waiting clip, and keeps them when another one still waits. A rejection that arrives after the close is harmless as well: it marks an entry that is no longer in `videos.all`, so it cannot bring the listeners back.

The rejection handler does not look at the reason, and I leave that as it is. A `play()` interrupted by a pause also rejects, and today it mutes the clip as well. Since `soundRefused` is set wherever the clip is muted, such a clip recovers at the next accepted gesture too. The handler never calls `play()` itself, so a gesture cannot start a clip that the player has paused; it only makes the clip audible for when it resumes.

The setup goes into its own `EM_JS` function, `pemmo_video_watch_gestures`, which `VideoDecoder::open` calls straight after `pemmo_video_open`. By then `Module.pemmoVideos` exists, and decoding has not started, so `updateGestures` is in place before any refusal can use it. Later decoders find it already there and return at once. Nothing in the C++ interface changes, and the comments that describe the muted fallback need to mention that the sound returns.

This needs a test in a real browser, or one with a stubbed element whose `play()` rejects while unmuted. It should check that a refused clip ends up with `muted` false after an accepted gesture and that its `currentTime` is not reset. It should also check that an event without activation leaves it muted, that a clip which was never refused is untouched, and that closing the last waiting clip removes the listeners. With two waiting clips, one gesture should restore both.

@@ -1,7 +1,9 @@
 // The browser's VideoDecoder: the page's own decoder plays the clip in a <video> element, and
 // each picture asked for is the element's current one, drawn through a canvas into RGBA. Built
 // instead of the FFmpeg decoder for the web. The element plays its own sound, so no samples
-// reach the mixer; it pauses by itself once the player stops asking for pictures.
+// reach the mixer; it pauses by itself once the player stops asking for pictures. Where the
+// browser refuses the sound before the page is touched, the clip plays muted and gets its sound
+// back with the next gesture.
 #include <emscripten.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
     element.preload = 'auto';
     const videos = Module.pemmoVideos || (Module.pemmoVideos = {next: 1, all: {}});
     const id = videos.next++;
-    videos.all[id] = {element: element, canvas: null, asked: 0};
+    videos.all[id] = {element: element, canvas: null, asked: 0, soundRefused: false};
     if (!videos.timer) {
         // Pictures no longer asked for: the player paused or stopped, so the element pauses too.
         videos.timer = setInterval(() => {
@@ -37,6 +39,39 @@
     return id;
 });
 
+// Sets up, once for the page, how clips muted by the browser's refusal get their sound back: the
+// next gesture that allows sound unmutes them, wherever in the clip they are. Needs
+// `pemmo_video_open` to have run.
+EM_JS(void, pemmo_video_watch_gestures, (), {
+    const videos = Module.pemmoVideos;
+    if (videos.updateGestures) return;
+    const gestures = ['keydown', 'mousedown', 'pointerup', 'touchend'];
+    const onGesture = () => {
+        // Some input (the Escape key) allows no sound; unmuting then could pause the element.
+        const activation = navigator.userActivation;
+        if (activation && !activation.isActive) return;
+        for (const key in videos.all) {
+            const v = videos.all[key];
+            if (!v.soundRefused) continue;
+            v.soundRefused = false;
+            v.element.muted = false;
+        }
+        videos.updateGestures();
+    };
+    // Listens only while some clip waits for its sound. Capturing, so that a handler on the
+    // canvas cannot keep the gesture from arriving here.
+    videos.updateGestures = () => {
+        const waiting = Object.values(videos.all).some((v) => v.soundRefused);
+        for (const name of gestures) {
+            if (waiting) {
+                window.addEventListener(name, onGesture, true);
+            } else {
+                window.removeEventListener(name, onGesture, true);
+            }
+        }
+    };
+});
+
 EM_JS(void, pemmo_video_close, (int id), {
     const v = Module.pemmoVideos.all[id];
     if (!v) return;
@@ -44,10 +79,11 @@
     URL.revokeObjectURL(v.element.src);
     v.element.removeAttribute('src');
     delete Module.pemmoVideos.all[id];
+    Module.pemmoVideos.updateGestures();
 });
 
 // Plays from `seconds` when asked to rewind (seconds >= 0), else goes on; a browser that
-// refuses sound before the first touch plays it muted.
+// refuses sound before the first touch plays it muted, until a gesture gives the sound back.
 EM_JS(void, pemmo_video_play, (int id, double seconds), {
     const v = Module.pemmoVideos.all[id];
     if (!v) return;
@@ -55,7 +91,14 @@
     if (seconds >= 0) v.element.currentTime = seconds;
     if (v.element.paused && !v.element.ended) {
         const started = v.element.play();
-        if (started) started.catch(() => { v.element.muted = true; v.element.play().catch(() => {}); });
+        if (started) {
+            started.catch(() => {
+                v.element.muted = true;
+                v.soundRefused = true;
+                Module.pemmoVideos.updateGestures();
+                v.element.play().catch(() => {});
+            });
+        }
     }
 });
 
@@ -105,6 +148,7 @@
     }
     std::unique_ptr<VideoDecoder> decoder(new VideoDecoder());
     decoder->videoStream_ = pemmo_video_open(path.c_str());
+    pemmo_video_watch_gestures();
     decoder->width_ = info->width;
     decoder->height_ = info->height;
     decoder->frameDuration_ = info->frameDuration > 0.0 ? info->frameDuration : 1.0 / 30.0;
